The scene and rays in RayCasterTest come from a fixed seed, so every build should compare the engine with Bullet on the same objects and the same rays. Today they do not: which random number becomes a position, an angle or a ray coordinate depends on the compiler's order of evaluation. A failure seen with one compiler may therefore not reproduce with another. Make the seed alone decide the colliders, the compound parts and the rays, whatever the compiler, and have a check that pins the order in which a random rotation takes its angles.

The test builds its scene and its rays from a small generator that starts at seed 777, and a fixed seed promises a repeatable run. The generator itself keeps that promise, because it is plain unsigned arithmetic. The calls around it do not. Several `next` calls stand as separate arguments of one function call, and C++ leaves the order of evaluating function arguments to the compiler. Each `next` call changes `seed`, so the order decides which value lands in which argument.

This happens at three levels. `Quaternion::Euler(next(0, 180), next(0, 180), next(0, 180))` may draw x first or z first. `SetPositionAndRotation({...}, turn())` and `Part(body, p % 5, {...}, turn())` may draw the vector before the rotation or after it. The parenthesised constructors of `origin` and `direction` may swap their y and z draws. The braced lists are safe, since the language evaluates the elements of a braced initialiser from left to right even when they end up in a constructor call.

The numbers show how much this matters. From seed 777, the first three draws in the range 0 to 180 are about 96.7, 136.0 and 150.8. A compiler that works from left to right computes `Euler(96.7, 136.0, 150.8)`, while one that works from right to left computes `Euler(150.8, 136.0, 96.7)`, which is a different rotation. The first single collider differs as well. If its position is evaluated first, it stands at about (0.60, 1.02, 1.35). If `turn()` is evaluated first, those three draws become its angles, and the position comes from the next three. With the new code the position always takes the first three draws, and the rotation takes the next three with x first.

I fix the order with what the language already guarantees. Where a vector and a rotation go into the same call, I draw each into a local variable in its own statement, vector first. Where the draws form one vector, I use braces, so `origin` and `direction` only change their brackets. The constants -12 and 1 are still accepted there, because they are constant expressions that a float represents exactly. Reading order is the natural choice, and it also matches what a compiler that evaluates from left to right already does today.

An alternative would be to give each object its own seed derived from its index. That would limit the damage to one object, but it would leave the order inside each call open, so it does not remove the cause. It would also change the scene for everybody. Another option is to write out a table of poses, but that is long, and it gives up the variety that makes a random scene useful for comparing two ray casters.

The generator and the rotation move into a small struct, `Draws`, so that a second test can use them without building a world. The constants and the formula stay as they are. `next` remains as a lambda that forwards to the struct, which leaves the sizes, radii and scales written as before. Those are either single draws in their own call or elements of a braced list, so their order is already fixed.

The new test takes two generators with the same seed. It draws x, y and z from one in separate statements, builds the expected rotation from them, and compares its four components with what `Turn` returns from the other. It also compares the two seeds afterwards, so `Turn` must consume exactly three draws. With the present form of the rotation, this check would fail on a compiler that evaluates the arguments from right to left.

One consequence needs care. On a compiler that does not work from left to right today, the 40 single colliders, the 6 compound bodies and the 600 rays become different ones. The ranges of the draws do not change, so the new scene is of the same kind, but the totals that the test collects over its rays will probably shift a little there. They still have to be checked on such a compiler. From then on, one result speaks for all of them as far as the random inputs are concerned.

@@ -64,19 +64,46 @@
     return go;
 }
 
+// Random draws that depend on the seed alone. The compiler picks the order in which a call's arguments
+// are evaluated, so two draws are never two arguments of one call: they stand in braces, which go left
+// to right, or in statements of their own.
+struct Draws {
+    float Next(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+    Quaternion Turn() {
+        Vector3 degrees{Next(0, 180), Next(0, 180), Next(0, 180)};
+        return Quaternion::Euler(degrees);
+    }
+    uint32_t seed = 777;
+};
+
+TEST(RayCasterTest, TurnDrawsItsAnglesInOrder) {
+    Draws single, turned;
+    float x = single.Next(0, 180);
+    float y = single.Next(0, 180);
+    float z = single.Next(0, 180);
+    Quaternion expected = Quaternion::Euler(x, y, z);
+    Quaternion turn = turned.Turn();
+    EXPECT_FLOAT_EQ(turn.x, expected.x);
+    EXPECT_FLOAT_EQ(turn.y, expected.y);
+    EXPECT_FLOAT_EQ(turn.z, expected.z);
+    EXPECT_FLOAT_EQ(turn.w, expected.w);
+    EXPECT_EQ(turned.seed, single.seed);
+}
+
 TEST(RayCasterTest, FindsWhatBulletFinds) {
     World world;
     Physics::SetGravity(Vector3::zero());
-    uint32_t seed = 777;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    auto turn = [&] { return Quaternion::Euler(next(0, 180), next(0, 180), next(0, 180)); };
+    Draws draws;
+    auto next = [&draws](float lo, float hi) { return draws.Next(lo, hi); };
     // Single colliders, turned and scaled (the scale is built into their shapes), some on bodies.
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("Single" + std::to_string(i));
-        go->transform()->SetPositionAndRotation({next(-8, 8), next(-2, 2), next(-2, 2)}, turn());
+        Vector3 position{next(-8, 8), next(-2, 2), next(-2, 2)};
+        Quaternion rotation = draws.Turn();
+        go->transform()->SetPositionAndRotation(position, rotation);
         go->transform()->SetLocalScale({next(0.5f, 2), next(0.5f, 2), next(0.5f, 2)});
         int kind = i % 5;
         if (kind == 0) {
@@ -94,10 +121,16 @@
     // Compound bodies: three parts (walked in order) and seven (walked through the compound's tree).
     for (int i = 0; i < 6; ++i) {
         GameObject* body = GameObject::Create("Compound" + std::to_string(i));
-        body->transform()->SetPositionAndRotation({next(-8, 8), next(-2, 2), next(-2, 2)}, turn());
+        Vector3 position{next(-8, 8), next(-2, 2), next(-2, 2)};
+        Quaternion rotation = draws.Turn();
+        body->transform()->SetPositionAndRotation(position, rotation);
         body->transform()->SetLocalScale({1.2f, 0.8f, 1.0f});
         int parts = i % 2 == 0 ? 3 : 7;
-        for (int p = 0; p < parts; ++p) Part(body, p % 5, {next(-1, 1), next(-1, 1), next(-1, 1)}, turn());
+        for (int p = 0; p < parts; ++p) {
+            Vector3 local{next(-1, 1), next(-1, 1), next(-1, 1)};
+            Quaternion turn = draws.Turn();
+            Part(body, p % 5, local, turn);
+        }
         AddBody(body, Body::Kinematic);
     }
     GameObject* mesh = GameObject::Create("Mesh");
@@ -107,8 +140,9 @@
 
     int compared = 0, hits = 0, disagreements = 0;
     for (int r = 0; r < 600; ++r) {
-        Vector3 origin(-12, next(-3, 3), next(-3, 3));
-        Vector3 direction(1, next(-0.25f, 0.25f), next(-0.25f, 0.25f));
+        // Braces, not parentheses: y is drawn before z.
+        Vector3 origin{-12, next(-3, 3), next(-3, 3)};
+        Vector3 direction{1, next(-0.25f, 0.25f), next(-0.25f, 0.25f)};
         float length = next(5, 25);
         RaycastHit hit;
         bool found = Physics::Raycast(origin, direction, hit, length);
